The audio mixer tests are weak where something goes wrong. The game mixer test looks for the word "error" in the log text, so an error-level line without that word passes. A malformed document that is wrongly accepted hides the cases after it, and a fixture mixer that fails to parse ends in an exception on top of the parse message. Please make these tests judge errors by log level and report failures clearly. They should also pin down the single error and the plain stand-in mixer for a bad file, and the empty handle and error for an unknown group or snapshot.

The weakest check is the one at the end of the game mixer test, `EXPECT_FALSE(ctx.log().Contains("error"))`. `Contains` searches the text of the lines, whereas the severity of a line is held in `LogRecord::level`. Nothing in the log interface puts the word "error" into a message written with `Log::Error`. The check therefore reads as "no errors were logged", but it only proves that no line happens to use that word.

Take an error-level line that says `Sounds/GameMixer.json: unknown group`. Under the present check `Contains("error")` is false and the test passes, although an error has been logged. If the messages are collected by level instead, the list holds that one message, the comparison with an empty list fails, and gtest prints the message itself. A small helper that returns the error-level messages from `LogCapture::Records()` is enough for this, and it serves the tests of bad files as well. I keep the text search beside it, because it can still catch a warning that mentions an error.

The fixture has a different problem. Its constructor uses `EXPECT_TRUE(m) << m.error()` and then calls `m.value()` regardless. `Result::value()` is a `std::get` on the variant, so a failed parse records the useful message and then throws `std::bad_variant_access`. Simply writing `ASSERT_TRUE` in the constructor is not an option, since the fatal assertions return from the enclosing function and gtest does not allow them there. `SetUp` is the place for them: a fatal failure in it keeps the test body from running, and the parse error is the only thing reported. The base fixture does not override `SetUp`, so there is no base version to call, and its constructor has already created `audio` by then.

In the loop over malformed documents, `ASSERT_FALSE(m)` leaves the whole test as soon as one document is accepted. If the second of several cases were accepted, the later ones would never run, and the output would say only that `m` was true and, through the trace, for which document, not which text the error should contain. Changing it to `EXPECT_FALSE` alone would be wrong, because the next lines call `m.error()`, which throws on a successful result. An explicit branch that records a failure, names the text the error should contain and goes on to the next document covers both needs. An accepted document still fails the test.

The loop over bad files accepts a line of any level that mentions the file, and for the replacement it checks only that a master group exists. The declarations promise more: a bad file gives `AudioMixer::Default` and one error, and that default has one group "Master" and one snapshot "Default". A loader that only warned about `Cut.json`, or that reported it twice, would pass today. With the new checks both fail, since the number of error-level messages would be 0 or 2 instead of 1.

That count only makes sense for one file at a time, so the capture has to be cleared before each load. Otherwise the second file would also see the first one's error. Each collected error must name the file, and I print the list when the count is wrong. I do not fix the rest of the wording, because the tests should not break when a message is rephrased.

`AudioSystem::FindGroup` and `FindSnapshot` also promise an empty handle with an error for an unknown name, and a bare path means the root group. It would be an easy mistake to fall back to that root when the name after the colon is wrong, so I want a lookup of "Nope" in the game mixer to give an empty handle. These lookups must come after the check that the log holds no errors, with the capture cleared between them so that each has to produce its own error.

For these lookups I ask only for at least one error, as the declaration does not say how many lines are written. The new expectations rest on the documented behaviour of the loader and the lookups, and I still have to confirm them by running the tests. In particular, the game's own mixers should load without any error-level line. If they do not, the stricter check has found something the text search was hiding.

@@ -18,17 +18,28 @@
 
 constexpr float kHalf = -6.0206f;  // dB of a gain of 0.5
 
+// The messages logged at error level. The level decides, as an error need not contain the word
+// "error".
+std::vector<std::string> Errors(const LogCapture& log) {
+  std::vector<std::string> out;
+  for (const LogRecord& r : log.Records())
+    if (r.level == LogLevel::Error) out.push_back(r.message);
+  return out;
+}
+
 class AudioMixerTest : public AudioFixture {
  protected:
   // Music has a base volume of -2 but the Default snapshot puts it at 0, so a first reading of 0
   // proves that the snapshot was applied.
-  AudioMixerTest() {
+  void SetUp() override {
     auto m = AudioMixer::FromJson(nlohmann::json::parse(R"({
         "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -2}],
         "exposed": {"MasterVolume": "Master", "MusicVolume": "Music"},
         "snapshots": [{"name": "Default", "volumes": {"Music": 0}}, {"name": "Quiet", "volumes": {"Music": -20}}]})"),
                                   "TestMixer");
-    EXPECT_TRUE(m) << m.error();
+    // Fatal, which a constructor does not allow: value() of a failed result would throw and the
+    // test body has nothing to work on.
+    ASSERT_TRUE(m) << m.error();
     mixer = m.value();
     audio->AddMixer(mixer);
   }
@@ -151,6 +162,15 @@
   ctx.Frames(30);
   EXPECT_NEAR(out.gain(), AudioMixer::DbToLinear(-10), 1e-4);
   EXPECT_FALSE(ctx.log().Contains("error"));
+  EXPECT_EQ(Errors(ctx.log()), std::vector<std::string>());
+
+  // An unknown name gives an empty handle and an error; it must not fall back to the root group
+  // or the first snapshot.
+  EXPECT_FALSE(audio->FindGroup("Sounds/GameMixer:Nope"));
+  EXPECT_FALSE(Errors(ctx.log()).empty()) << "an unknown group is an error";
+  ctx.log().Clear();
+  EXPECT_FALSE(audio->FindSnapshot("Sounds/GameMixer:Nope"));
+  EXPECT_FALSE(Errors(ctx.log()).empty()) << "an unknown snapshot is an error";
 }
 
 TEST(AudioMixerFile, MalformedMixersAreReportedWithTheirPath) {
@@ -172,7 +192,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto m = AudioMixer::FromJson(nlohmann::json::parse(c.json), "Sounds/Broken");
-    ASSERT_FALSE(m);
+    // An accepted document has no error to read, and the cases after it still have to run.
+    if (m) {
+      ADD_FAILURE() << "accepted, but expected an error containing \"" << c.where << "\"";
+      continue;
+    }
     EXPECT_NE(m.error().find("Sounds/Broken"), std::string::npos) << m.error();
     EXPECT_NE(m.error().find(c.where), std::string::npos) << m.error();
   }
@@ -189,9 +213,17 @@
   AudioSystem* audio = AddAudio(ctx.engine(), {.nullDevice = true});
   for (const char* path : {"Broken", "Cut", "Missing"}) {
     SCOPED_TRACE(path);
+    ctx.log().Clear();  // the errors counted below are this file's alone
     auto m = audio->LoadMixer(path);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->masterGroup()) << "a plain mixer stands in";
+    ASSERT_EQ(m->groupCount(), 1);
+    EXPECT_EQ(m->groupName(0), "Master");
+    ASSERT_EQ(m->snapshotCount(), 1);
+    EXPECT_EQ(m->snapshotName(0), "Default");
+    const std::vector<std::string> errors = Errors(ctx.log());
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const std::string& e : errors) EXPECT_NE(e.find(std::string(path) + ".json"), std::string::npos) << e;
     EXPECT_TRUE(ctx.log().Contains(std::string(path) + ".json")) << ::testing::PrintToString(ctx.log().Messages());
   }
   audio->LoadMixer("A");
